The hot-spot sound owner promises that a popup it holds is closed when it takes over a new one, and that a different window going away does not disturb the popup it holds. The tests cover a popup ending through the user, through the owner's close and through the owner's own end, but neither of these two promises. If either broke, an old sound could stay open behind the new one, or a playing popup could vanish. Please cover both, and check that after each way of ending just the running movie service is still counted.

The existing test walks through three ways for a hot-spot popup to end: the user destroys its window, the owner's Close is called, or the owner itself is destroyed. After each one it expects the owner to be empty, unless the owner is gone, and it expects the counter from CQTWin::GetQuickTimeCounter to have dropped by exactly one. The enumeration End has no entry for the fourth way. CHotSpotSound::Hold is documented to close a popup held before, and a user who opens a second hot-spot sound while the first is still up probably takes that path.

The other uncovered promise belongs to WindowGone, which is documented to do nothing for another window. A CQTWin probably reports from PostNcDestroy to the owner that the shell registry names, whether or not that owner holds it. If so, the comparison inside WindowGone is what keeps an ordinary movie window from taking the popup with it when it closes. The present cases have just one movie window per pass, so they would still pass if WindowGone dropped the popup for any window at all.

I put the replacement case into the existing loop, because it is one more way for the first popup to end and needs the same counting. A separate test would repeat the setup of the owner, the registry and the counter. The case of the unrelated window is different, since the popup must survive there. Forcing it into a loop that expects a drop of one would need exceptions in most of the checks, so it gets a test of its own.

The order of creation matters for the count. The existing code reads alive after the popup is held and then expects alive minus one. If the second popup were made inside the switch, the new window would add one and the closed window would take one away, so the total would come back to alive and the shared check would fail. I therefore make the second popup before alive is read, so that the drop of one again means that the first object was deleted.

With values, the user-closes case reads alive as 2, for the service and one window, and the counter is 1 after DestroyWindow, as it is today. In the replacement case alive is 3, for the service and two popups. Hold must bring the counter to 2, and owner->Window() must return the second popup. If Hold merely hid the first popup and kept its object, the counter would stay at 3 and the check would fail.

The check on the owner now compares with a pointer called successor instead of the literal nullptr. In the cases of the user's close and the owner's close, no second popup is made, so successor is null and the expectation is the same as before. In the replacement case it is the address of the second popup. That avoids a branch in the assertion, and the existing guard for an owner that is already gone stays in place.

The replacement case leaves a popup open at the end of its pass, which the old cases never do. I reset the owner before the registry pointer is cleared, because the closing popup may look its owner up there, and the existing owner-goes case already runs in that order. After the reset the counter has to be 1 in all four cases, since GetQuickTimeCounter is documented as the live windows plus one while the service runs. That is a stronger statement than the drop of one alone, because it also shows that the second popup goes with its owner.

Popups are now made in three places, so a fixture helper creates them from the same movie, rectangle and style that the loop uses today. It returns null on failure instead of asserting, because a gtest ASSERT macro needs a function returning void. Each caller asserts on the pointer itself. I also move the registry assignment after the creation of the popups, so a failed open leaves the test before the process-wide registry points to an owner that is about to be destroyed.

In the new test the unrelated window is a local CQTWin with the same movie. Destroying its window does not destroy the object, so the counter has to stay at alive, which is 3 there. The owner must still return the popup, and the popup's handle must still be a window. I copy that handle beforehand, so that a wrongly deleted popup shows up as a failed check and not as a read through a dangling pointer. Calling WindowGone directly with some other pointer would be shorter, but it would skip the report that the closing window makes.

The test then closes the popup through the owner and expects an empty owner, a dead handle and a counter of 2. This shows that the popup was still properly held, and had not just been left alone by accident. Everything expected here follows from what CHotSpotSound, CQTWin and IsWindow document, so only the tests need to change.

@@ -72,6 +72,15 @@
     void TearDown() override { CQTWin::ShutDownQuickTime(); }
 
     static std::string PathOf(const char* name) { return s_folder->File(name); }
+    // Makes a popup of the host with the one-second movie in it, ready to be handed to the
+    // hot-spot sound owner; null when the movie cannot be opened.
+    std::unique_ptr<CQTWin> MakePopup()
+    {
+        auto popup = std::make_unique<CQTWin>();
+        if (!popup->Create(&host, CRect(0, 0, 100, 100), WS_POPUP, PathOf("VD000019.mov").c_str(), FALSE))
+            return nullptr;
+        return popup;
+    }
     // The controller writes its flags through the pointer. They start at 0, so a call that writes
     // nothing reads as no flags set.
     static long ControllerFlags(const CQTWin& window)
@@ -229,16 +238,26 @@
 
 TEST_F(QTWinTest, TheHotSpotSoundPopupGoesWithItsWindowHoweverItEnds)
 {
-    enum class End { UserClosesIt, OwnerClosesIt, OwnerGoes };
-    for (const End end : {End::UserClosesIt, End::OwnerClosesIt, End::OwnerGoes}) {
+    enum class End { UserClosesIt, OwnerClosesIt, OwnerGoes, AnotherIsHeld };
+    for (const End end : {End::UserClosesIt, End::OwnerClosesIt, End::OwnerGoes, End::AnotherIsHeld}) {
         SCOPED_TRACE(static_cast<int>(end));
         auto owner = std::make_unique<CHotSpotSound>();
+        auto made = MakePopup();
+        CQTWin* window = made.get();
+        ASSERT_NE(window, nullptr);
+        // The popup that replaces the first one is made before the windows are counted below;
+        // otherwise it would make up for the one that goes.
+        std::unique_ptr<CQTWin> next;
+        if (end == End::AnotherIsHeld) {
+            next = MakePopup();
+            ASSERT_NE(next.get(), nullptr);
+        }
+        // What the owner must hold in the end: null in the cases without a second popup.
+        const CWnd* successor = next.get();
         // The registry holds a plain pointer and owns nothing, so it is cleared at the end of each
-        // pass, before the next owner is made.
+        // pass, before the next owner is made. It is set only when the popups are there, so that
+        // a failed open leaves no pointer behind.
         TheShellRegistry().hotSpotSound = owner.get();
-        auto made = std::make_unique<CQTWin>();
-        CQTWin* window = made.get();
-        ASSERT_TRUE(window->Create(&host, CRect(0, 0, 100, 100), WS_POPUP, PathOf("VD000019.mov").c_str(), FALSE));
         // From here on the owner holds the window; the plain pointer kept beside it is only for
         // the case in which the user closes it.
         owner->Hold(std::move(made));
@@ -248,15 +267,47 @@
         switch (end) {
         case End::UserClosesIt: window->DestroyWindow(); break;
         case End::OwnerClosesIt: owner->Close(); break;
+        case End::AnotherIsHeld: owner->Hold(std::move(next)); break;
         case End::OwnerGoes: owner.reset(); break;
         }
         // In the third case the owner is already gone and cannot be asked.
         if (owner) {
-            EXPECT_EQ(owner->Window(), nullptr);
+            EXPECT_EQ(owner->Window(), successor);
         }
         EXPECT_EQ(CQTWin::GetQuickTimeCounter(), alive - 1) << "the object is gone";
+        // A second popup goes with its owner, while the registry still leads to that owner.
+        owner.reset();
+        EXPECT_EQ(CQTWin::GetQuickTimeCounter(), 1) << "only the service is left";
         TheShellRegistry().hotSpotSound = nullptr;
     }
+}
+
+TEST_F(QTWinTest, AnotherMovieWindowThatClosesLeavesTheHotSpotSoundPopup)
+{
+    CHotSpotSound owner;
+    auto made = MakePopup();
+    const CQTWin* popup = made.get();
+    ASSERT_NE(popup, nullptr);
+    // Kept apart from the object, so that it can be asked about even if the object is gone.
+    const HWND handle = popup->GetSafeHwnd();
+    CQTWin other;
+    ASSERT_TRUE(other.Create(&host, CRect(0, 0, 10, 10), WS_CHILD, PathOf("VD000019.mov").c_str(), FALSE));
+    TheShellRegistry().hotSpotSound = &owner;
+    owner.Hold(std::move(made));
+    const int alive = CQTWin::GetQuickTimeCounter();
+
+    // Only the window goes here; its object is a local one and is still counted.
+    other.DestroyWindow();
+    EXPECT_EQ(owner.Window(), popup);
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(CQTWin::GetQuickTimeCounter(), alive);
+
+    // The popup is still the owner's to close.
+    owner.Close();
+    EXPECT_EQ(owner.Window(), nullptr);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(CQTWin::GetQuickTimeCounter(), alive - 1);
+    TheShellRegistry().hotSpotSound = nullptr;
 }
 
 TEST_F(QTWinTest, TheThumbnailSoundClosesItsAudioWindowWhenStoppedOrWhenItGoes)
